The TSCalculator tests leave part of the calculator unguarded. No row in the test for kept results can name Rms or BL, the test that readings stay untouched compares just two of the ten, the input checks need cases where a reading is negative or on the wrong side of its limit, and the 2.83 V sensitivity and measured-record origin masks need tests of their own. We also want to know which results appear as the woofer's readings are filled in one after another. Please close these gaps, so that a regression there fails a test by name.

The comparison in calculate() builds a local array of names and member pointers for sixteen results, from Z12 to Znom. calculateKeepsWhatItCannotCompute() builds a second list of its own, a QMap from names to values, and that one holds only fourteen. The two that are missing are Rms and BL, and the comment above the map says so. A data row that names either of them fails at values.contains(field), whatever the calculator does.

The check that readings stay untouched is thinner than its comment. The comment says that the calculation never touches the readings or the origin masks, but the code compares Re, delta_m and field_origins. If calculate overwrote Dd or f3, those three comparisons would not notice. user_entered_fields, the second origin mask, is not compared either.

Both problems come from lists kept by hand in separate places. The order array in firstReadings is a third such list: it holds the ten readings as bare member pointers. I want one table of readings and one table of results at the top of the file, each entry pairing a name with a member pointer. firstReadings, calculate() and the test for kept results can then draw on the same two tables, and Rms and BL become available everywhere.

The smaller alternative is to add two entries to the map and eight more QCOMPARE lines. That would close today's gap but keep the duplicate lists that allowed it. The file already loops over member pointers, so shared tables fit its style. A small helper for the failure text goes with them, because three loops now report a name, the actual value and the expected value.

The lookup in the test for kept results must still reject a misspelled field. The map returns 0 for an unknown key, so the present code checks contains first. With the table I use std::find_if and verify that the result is not the end of the table before I read through the member pointer. A wrong name therefore still fails with that name as the message, even in a row that expects 0.

With Rms and BL available, the case where fo equals fs gains useful rows. There mms is kept at 0.02 kg, fs is 30 Hz, and Qms comes to about 4.0768 from R0 = 40/6 and side frequencies 22 and 41 Hz. Rms should be 2π·30·0.02/Qms, about 0.9247, and BL about 5.607. Under the present lines a row that names Rms stops at the contains check and never gets as far as comparing a number. With the table it reads r.Rms and compares it with 0.9247.

The same record presets Vas to 0.08, yet the rows beside it look at mms and Cms. Since Vas is proportional to Cms, and Cms is inversely proportional to mms, the full woofer's 0.11094 m³ scales by the ratio of the two masses, which is 1/0.5625. The expected value is therefore about 0.1972, and a calculator that wrongly kept 0.08 would fail. The record with a datasheet Qms of 3 also gets rows for Rms and BL, calculated from the mass of 0.02/0.5625 kg that the added-mass readings still give.

For untouched readings, I loop over the whole readings table with closeRel and a tolerance of 0, which demands equality. This is stricter than QCOMPARE on doubles, which compares them fuzzily. Both masks are compared as well. The record with stale results also gets non-zero masks, because a calculation that cleared a mask would go unnoticed when the input mask is already 0.

The input checks need cases beyond equality. The row where f3 equals fs would still pass if the check were written as an equality test, although the message says that f3 must be above fs. With fs = 30 and f3 = 25, a correct check returns false with that message, and a mere equality test would let the record through. I add wrong-side cases for Zmax, f1, fs on both sides, fo and f3.

Negative readings matter for a similar reason. DriverRecord documents that a number of 0 or less means "not given", and the messages say "must be > 0", yet a check against exactly 0 would still satisfy a row that merely leaves the reading out. A helper negates the last reading that firstReadings fills in, so that every later reading is still 0 and the row also shows that the earlier check wins. Zmax negated to -40 must report that Zmax must be > Re.

The test for partial readings calls calculate with the first 0 to 10 readings and states which results are available at each step. Re alone gives Znom; Zmax adds Z12 and R0; f2 adds fs_verify and the three Q values; fo adds the mass-based results; Dd adds Sd, Vas and spl; f3 adds Le and fLe. The steps for fs, f1, delta_m and Zmin add nothing, which is worth pinning down too. With four readings, for example, f1 is 22 and f2 is 0, so an unguarded f2 - f1 would be -22 and produce a negative Qms, whereas the test demands exactly 0.

In that test an available result is compared with the result of the full woofer, calculated in the same test, and not with copied literals. The full result is already held to independently calculated numbers in calculate(), so repeating them here would only give two sets of constants to maintain. Results that are not yet available must be exactly 0, since closeRel leaves no room when the expected value is 0. The calculator's header says that fields with missing inputs are skipped, which is the rule this test relies on.

The header describes spl283 as the sensitivity at 2.83 V from the 1 W / 1 m figure, and 0 without spl or Re. From 90 dB I expect about 90.0048 dB at 8 Ω, 93.0151 at 4 Ω and 86.9945 at 16 Ω. I cannot tell from the description whether 2.83² is taken as 8.0089 or rounded to 8, so I allow a relative tolerance of 1e-4, about 0.009 dB, which covers the difference of less than 0.005 dB. The two rows with a missing input still demand exactly 0.

The last piece is the pair of mask constants. Their description says that Re and Dd are typed and every other tracked parameter is calculated, but the values are written as hexadecimal numbers. Building both masks from trackedMask catches a bit number that moves without the constants following it. On the build side, std::find_if, std::begin and std::end call for the algorithm and iterator headers. The program itself does not change, and all the new expectations rest on its documented behaviour.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,42 @@
 bool closeRel(double actual, double expected, double rel)
 {
     return std::fabs(actual - expected) <= rel * std::fabs(expected);
+}
+
+// A number in DriverRecord together with the name that failure messages and data rows use for it.
+struct NamedField
+{
+    const char* name;
+    double DriverRecord::*member;
+};
+
+// The ten raw readings, in the order the checks look at them.
+const NamedField kReadings[] = {
+    {"Re", &DriverRecord::Re}, {"fs", &DriverRecord::fs},     {"Zmax", &DriverRecord::Zmax},
+    {"f1", &DriverRecord::f1}, {"f2", &DriverRecord::f2},     {"delta_m", &DriverRecord::delta_m},
+    {"fo", &DriverRecord::fo}, {"Dd", &DriverRecord::Dd},     {"Zmin", &DriverRecord::Zmin},
+    {"f3", &DriverRecord::f3},
+};
+
+// Every result of calculate. A new output belongs here, and all tests of calculate then see it.
+const NamedField kOutputs[] = {
+    {"Z12", &DriverRecord::Z12}, {"fs_verify", &DriverRecord::fs_verify},
+    {"R0", &DriverRecord::R0},   {"Qms", &DriverRecord::Qms},
+    {"Qes", &DriverRecord::Qes}, {"Qts", &DriverRecord::Qts},
+    {"mms", &DriverRecord::mms}, {"Rms", &DriverRecord::Rms},
+    {"BL", &DriverRecord::BL},   {"Cms", &DriverRecord::Cms},
+    {"Sd", &DriverRecord::Sd},   {"Vas", &DriverRecord::Vas},
+    {"Le", &DriverRecord::Le},   {"fLe", &DriverRecord::fLe},
+    {"spl", &DriverRecord::spl}, {"Znom", &DriverRecord::Znom},
+};
+
+// The failure text for one field, with both values in full precision.
+QString mismatch(const char* name, double actual, double expected)
+{
+    return QStringLiteral("%1 = %2, expected %3")
+        .arg(QLatin1String(name))
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 // All ten arguments are doubles, so a swapped pair still compiles; keep to this order. The added
@@ -54,13 +92,19 @@
 {
     const DriverRecord full = woofer();
     DriverRecord r;
-    double DriverRecord::*order[] = {
-        &DriverRecord::Re,      &DriverRecord::fs, &DriverRecord::Zmax, &DriverRecord::f1,   &DriverRecord::f2,
-        &DriverRecord::delta_m, &DriverRecord::fo, &DriverRecord::Dd,   &DriverRecord::Zmin, &DriverRecord::f3};
-    // The count must lie between 0 and 10, the number of entries in the order table; the index is
-    // not checked. A count of 7 copies Re up to fo and leaves Dd, Zmin and f3 unset.
+    // The count must lie between 0 and 10, the number of entries in kReadings; the index is not
+    // checked. A count of 7 copies Re up to fo and leaves Dd, Zmin and f3 unset.
     for (int i = 0; i < count; ++i)
-        r.*order[i] = full.*order[i];
+        r.*kReadings[i].member = full.*kReadings[i].member;
+    return r;
+}
+
+// The same, but with the last of the `count` readings negated; the count must be at least 1.
+DriverRecord lastNegated(int count)
+{
+    DriverRecord r = firstReadings(count);
+    double& last = r.*kReadings[count - 1].member;
+    last = -last;
     return r;
 }
 
@@ -83,6 +127,11 @@
     void nominalImpedance();
     void inductanceRounding_data();
     void inductanceRounding();
+    void calculateFromPartialReadings_data();
+    void calculateFromPartialReadings();
+    void spl283_data();
+    void spl283();
+    void measuredOrigins();
 };
 
 void TstTSCalculator::driverVoltage_data()
@@ -160,6 +209,43 @@
     QTest::newRow("13 no f3") << firstReadings(9) << false << QStringLiteral("f3 must be > 0 Hz");
     QTest::newRow("14 f3 equals fs") << f3EqualsFs << false
                                      << QStringLiteral("f3 must be > fs (it is above resonance)");
+
+    // Readings on the wrong side of their limit, which a mere test for equality would let through.
+    DriverRecord zmaxBelowRe = firstReadings(3);
+    zmaxBelowRe.Zmax = 5;
+    DriverRecord f1AboveF2 = firstReadings(5);
+    f1AboveF2.f1 = 41;
+    f1AboveF2.f2 = 22;
+    DriverRecord fsBelowF1 = firstReadings(5);
+    fsBelowF1.fs = 20;
+    DriverRecord fsAboveF2 = firstReadings(5);
+    fsAboveF2.fs = 45;
+    DriverRecord foAboveFs = firstReadings(7);
+    foAboveFs.fo = 36;
+    DriverRecord f3BelowFs = firstReadings(10);
+    f3BelowFs.f3 = 25;
+    QTest::newRow("3 Zmax below Re") << zmaxBelowRe << false << QStringLiteral("Zmax must be > Re");
+    QTest::newRow("6 f1 above f2") << f1AboveF2 << false << QStringLiteral("f1 must be < f2");
+    QTest::newRow("7 fs below f1") << fsBelowF1 << false << QStringLiteral("fs must be between f1 and f2");
+    QTest::newRow("7 fs above f2") << fsAboveF2 << false << QStringLiteral("fs must be between f1 and f2");
+    QTest::newRow("10 fo above fs") << foAboveFs << false
+                                    << QStringLiteral("fo must be < fs (mass shifts resonance down)");
+    QTest::newRow("14 f3 below fs") << f3BelowFs << false
+                                    << QStringLiteral("f3 must be > fs (it is above resonance)");
+
+    // A negative reading counts as not given, just like 0.
+    QTest::newRow("1 negative Re") << lastNegated(1) << false << QStringLiteral("Re must be > 0 Ω");
+    QTest::newRow("2 negative fs") << lastNegated(2) << false << QStringLiteral("fs must be > 0 Hz");
+    QTest::newRow("3 negative Zmax") << lastNegated(3) << false << QStringLiteral("Zmax must be > Re");
+    QTest::newRow("4 negative f1") << lastNegated(4) << false << QStringLiteral("f1 must be > 0 Hz");
+    QTest::newRow("5 negative f2") << lastNegated(5) << false << QStringLiteral("f2 must be > 0 Hz");
+    QTest::newRow("8 negative added mass") << lastNegated(6) << false
+                                           << QStringLiteral("Added mass (Δm) must be > 0 g");
+    QTest::newRow("9 negative fo") << lastNegated(7) << false << QStringLiteral("fo must be > 0 Hz");
+    QTest::newRow("11 negative Dd") << lastNegated(8) << false << QStringLiteral("Piston diameter Dd must be > 0 mm");
+    QTest::newRow("12 negative Zmin") << lastNegated(9) << false << QStringLiteral("Zmin must be > 0 Ω");
+    QTest::newRow("13 negative f3") << lastNegated(10) << false << QStringLiteral("f3 must be > 0 Hz");
+
     // A valid record must leave the message alone, so the text set before the call is expected
     // back.
     QTest::newRow("complete") << firstReadings(10) << true << QStringLiteral("untouched");
@@ -218,6 +304,9 @@
           &DriverRecord::Qts, &DriverRecord::mms, &DriverRecord::Rms, &DriverRecord::BL, &DriverRecord::Cms,
           &DriverRecord::Sd, &DriverRecord::Vas, &DriverRecord::Le})
         stale.*field = 99;
+    // With masks other than 0, clearing them would be noticed too.
+    stale.field_origins = TSCalculator::kMeasuredOrigins;
+    stale.user_entered_fields = TSCalculator::kMeasuredTyped;
     QTest::newRow("earlier results are replaced") << stale << a;
 
     const DriverRecord mid = measured(3.4, 45, 25, 35, 58, 0.01, 38, 0.13, 3.8, 500);
@@ -252,27 +341,18 @@
     DriverRecord r = input;
     TSCalculator::calculate(r);
     // Pointers to members let a single loop check each output and name the one that failed.
-    const std::pair<const char*, double DriverRecord::*> outputs[] = {
-        {"Z12", &DriverRecord::Z12}, {"fs_verify", &DriverRecord::fs_verify},
-        {"R0", &DriverRecord::R0},   {"Qms", &DriverRecord::Qms},
-        {"Qes", &DriverRecord::Qes}, {"Qts", &DriverRecord::Qts},
-        {"mms", &DriverRecord::mms}, {"Rms", &DriverRecord::Rms},
-        {"BL", &DriverRecord::BL},   {"Cms", &DriverRecord::Cms},
-        {"Sd", &DriverRecord::Sd},   {"Vas", &DriverRecord::Vas},
-        {"Le", &DriverRecord::Le},   {"fLe", &DriverRecord::fLe},
-        {"spl", &DriverRecord::spl}, {"Znom", &DriverRecord::Znom},
-    };
-    for (const auto& [name, field] : outputs) {
+    for (const auto& [name, member] : kOutputs) {
         // A relative tolerance suits values as far apart as Cms near 0.0005 and spl near 88.
-        QVERIFY2(closeRel(r.*field, expected.*field, 1e-6), qPrintable(QStringLiteral("%1 = %2, expected %3")
-                                                                           .arg(QLatin1String(name))
-                                                                           .arg(r.*field, 0, 'g', 17)
-                                                                           .arg(expected.*field, 0, 'g', 17)));
+        QVERIFY2(closeRel(r.*member, expected.*member, 1e-6),
+                 qPrintable(mismatch(name, r.*member, expected.*member)));
     }
-    // The calculation never touches the readings or the origin masks.
-    QCOMPARE(r.Re, input.Re);
-    QCOMPARE(r.delta_m, input.delta_m);
+    // The calculation never touches the readings or the origin masks. A tolerance of 0 demands
+    // equal values.
+    for (const auto& [name, member] : kReadings) {
+        QVERIFY2(closeRel(r.*member, input.*member, 0), qPrintable(mismatch(name, r.*member, input.*member)));
+    }
     QCOMPARE(r.field_origins, input.field_origins);
+    QCOMPARE(r.user_entered_fields, input.user_entered_fields);
 }
 
 void TstTSCalculator::calculateKeepsWhatItCannotCompute_data()
@@ -305,6 +385,10 @@
     // Comes to 0.45: the product is 27/17 and the sum 60/17.
     QTest::newRow("Qts follows a given Qms") << datasheetQms << "Qts" << (3.0 * 9.0 / 17.0) / (3.0 + 9.0 / 17.0);
     QTest::newRow("no fs_verify without side frequencies") << datasheetQms << "fs_verify" << 0.0;
+    // The added mass still gives mms = 0.02/0.5625; Rms = 2π·fs·mms/Qms and BL = √(2π·fs·mms·Re/Qes).
+    const double datasheetReactance = 2 * M_PI * 30 * 0.02 / 0.5625;
+    QTest::newRow("Rms follows a given Qms") << datasheetQms << "Rms" << datasheetReactance / 3.0;
+    QTest::newRow("BL follows a given Qms") << datasheetQms << "BL" << std::sqrt(datasheetReactance * 6 * 17.0 / 9.0);
 
     // Without a diameter Sd becomes 0, which would wipe out Vas if it were computed from it; the
     // given 0.05 has to survive.
@@ -343,6 +427,14 @@
     noShift.Vas = 0.08;
     QTest::newRow("mms kept when fo = fs") << noShift << "mms" << 0.02;
     QTest::newRow("Cms then from the kept mms") << noShift << "Cms" << 1.0 / (std::pow(2 * M_PI * 30, 2) * 0.02);
+    // Qms and Qes do not depend on the mass, so they are those of the complete woofer.
+    const double noShiftQms = 30 * std::sqrt(40.0 / 6) / (41 - 22);
+    const double noShiftQes = noShiftQms / (40.0 / 6 - 1);
+    const double noShiftReactance = 2 * M_PI * 30 * 0.02;
+    QTest::newRow("Rms then from the kept mms") << noShift << "Rms" << noShiftReactance / noShiftQms;
+    QTest::newRow("BL then from the kept mms") << noShift << "BL" << std::sqrt(noShiftReactance * 6 / noShiftQes);
+    // Vas grows as the mass shrinks: the complete woofer has 0.11094 m³ at 0.02/0.5625 kg.
+    QTest::newRow("Vas then from the kept mms") << noShift << "Vas" << 0.11094 / 0.5625;
 
     DriverRecord negativeProduct = woofer();
     // Re·Zmax is -240, whose square root would be NaN.
@@ -358,28 +450,13 @@
 
     DriverRecord r = input;
     TSCalculator::calculate(r);
-    // The map copies the results, so it has to be built after calculate. A field must be listed
-    // here before a data row can name it; Rms and BL are not.
-    const QMap<QString, double> values = {
-        {"fs_verify", r.fs_verify},
-        {"R0", r.R0},
-        {"Qms", r.Qms},
-        {"Qes", r.Qes},
-        {"Qts", r.Qts},
-        {"mms", r.mms},
-        {"Cms", r.Cms},
-        {"Sd", r.Sd},
-        {"Vas", r.Vas},
-        {"Le", r.Le},
-        {"fLe", r.fLe},
-        {"spl", r.spl},
-        {"Z12", r.Z12},
-        {"Znom", r.Znom},
-    };
-    // QMap::value returns 0 for an unknown key, so without this check a misspelled field name
-    // would pass in the rows that expect 0.
-    QVERIFY2(values.contains(field), qPrintable(field));
-    const double actual = values.value(field);
+    const auto output = std::find_if(std::begin(kOutputs), std::end(kOutputs), [&field](const NamedField& candidate) {
+        return field == QLatin1String(candidate.name);
+    });
+    // A misspelled field name in a data row finds no entry and must fail here, before the entry is
+    // used.
+    QVERIFY2(output != std::end(kOutputs), qPrintable(field));
+    const double actual = r.*(output->member);
     // The tolerance is absolute for expected values up to 1 and relative above that, so rows
     // expecting 0 still work.
     QVERIFY2(std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
@@ -448,5 +525,90 @@
     QCOMPARE(r.fLe, r.f3);
 }
 
+void TstTSCalculator::calculateFromPartialReadings_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("available");
+
+    // Each row adds one reading of the woofer; the list holds the results known by then.
+    QStringList available;
+    QTest::newRow("no readings") << 0 << available;
+    available << "Znom";
+    QTest::newRow("up to Re") << 1 << available;
+    QTest::newRow("up to fs") << 2 << available;
+    available << "Z12" << "R0";
+    QTest::newRow("up to Zmax") << 3 << available;
+    // One side frequency is not enough: f2 - f1 would be -22 here and Qms negative.
+    QTest::newRow("up to f1") << 4 << available;
+    available << "fs_verify" << "Qms" << "Qes" << "Qts";
+    QTest::newRow("up to f2") << 5 << available;
+    // The added mass tells nothing before the lowered resonance is known.
+    QTest::newRow("up to delta_m") << 6 << available;
+    available << "mms" << "Rms" << "BL" << "Cms";
+    QTest::newRow("up to fo") << 7 << available;
+    available << "Sd" << "Vas" << "spl";
+    QTest::newRow("up to Dd") << 8 << available;
+    // The input checks ask for Zmin, but no result depends on it.
+    QTest::newRow("up to Zmin") << 9 << available;
+    available << "Le" << "fLe";
+    QTest::newRow("up to f3") << 10 << available;
+}
+
+void TstTSCalculator::calculateFromPartialReadings()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, available);
+
+    // The results of the complete woofer are themselves checked in calculate().
+    DriverRecord full = woofer();
+    TSCalculator::calculate(full);
+    DriverRecord r = firstReadings(count);
+    TSCalculator::calculate(r);
+    for (const auto& [name, member] : kOutputs) {
+        // A result that is not available yet must be exactly 0, neither NaN nor infinite.
+        const double expected = available.contains(QString::fromLatin1(name)) ? full.*member : 0.0;
+        QVERIFY2(closeRel(r.*member, expected, 1e-12), qPrintable(mismatch(name, r.*member, expected)));
+    }
+}
+
+void TstTSCalculator::spl283_data()
+{
+    QTest::addColumn<double>("spl");
+    QTest::addColumn<double>("Re");
+    QTest::addColumn<double>("expected");
+
+    // By hand: spl + 10·log10(2.83²/Re), as 2.83 V drives 2.83²/Re watts into Re.
+    QTest::newRow("8 ohm, almost 1 W") << 90.0 << 8.0 << 90.0048;
+    QTest::newRow("4 ohm, twice the power") << 90.0 << 4.0 << 93.0151;
+    QTest::newRow("16 ohm, half the power") << 90.0 << 16.0 << 86.9945;
+    QTest::newRow("no spl") << 0.0 << 8.0 << 0.0;
+    QTest::newRow("no Re") << 90.0 << 0.0 << 0.0;
+}
+
+void TstTSCalculator::spl283()
+{
+    QFETCH(double, spl);
+    QFETCH(double, Re);
+    QFETCH(double, expected);
+    DriverRecord r;
+    r.spl = spl;
+    r.Re = Re;
+    const double actual = TSCalculator::spl283(r);
+    // About 0.009 dB, which also admits 2.83² rounded to 8; an expected 0 still demands exactly 0.
+    QVERIFY2(closeRel(actual, expected, 1e-4), qPrintable(mismatch("spl283", actual, expected)));
+}
+
+void TstTSCalculator::measuredOrigins()
+{
+    const qint64 typed = trackedMask(TrackedField::Re) | trackedMask(TrackedField::Dd);
+    qint64 calculated = 0;
+    for (TrackedField field :
+         {TrackedField::Qts, TrackedField::Qms, TrackedField::Qes, TrackedField::mms, TrackedField::Cms,
+          TrackedField::Rms, TrackedField::BL, TrackedField::Sd, TrackedField::Vas, TrackedField::spl})
+        calculated |= trackedMask(field);
+    QCOMPARE(TSCalculator::kMeasuredTyped, typed);
+    QCOMPARE(TSCalculator::kMeasuredOrigins, calculated);
+}
+
 KORVAN_DATA_TEST_MAIN(TstTSCalculator)
 #include "tst_tscalculator.moc"
